The test of a push that stops Busy and still pulls the new head checks the extension's takeover with a flag that reads false both after a takeover with a release and after no takeover. Make it fail clearly when the takeover or the release does not happen.

In push_while_the_extension_takes_over, `taken` carries two facts. It becomes true when the extension gets the lease, and the event handler resets it with `taken.exchange(false)` when it calls extension_lets_go. The test then expects `taken` to be false and reads that as proof that the push got as far as its end. However, `moved.value_or(false)` also stores false when the transaction fails or take_lease refuses, and in that case the handler never releases anything. The check accepts both histories.

Take a transaction that returns an error. Under the present lines `taken` is false, the handler skips the release, and `EXPECT_FALSE(taken.load())` passes. The Busy status check before it would probably fail then, but it would not say why, because the error in `moved` is dropped. With the new lines the error message is reported at the takeover, the check on the release fails, and `ASSERT_TRUE(taken.load())` fails. When the takeover succeeds and `let_go` is true, `taken` stays true, `has_let_go` becomes true, and the checks pass.

I let `taken` record only that the extension got the unit, and I keep the release in a separate local atomic. Checking that local against `let_go` inside the helper covers both values: with true the release must have happened, with false it must not have. Another reference parameter would also work, but every caller would have to declare a flag that only the helper needs. The `exchange(true)` on the new flag keeps the release to a single call even if "push afgerond" is logged again, as the old exchange did.

A caller that passes `let_go` as true now finds `taken` still set afterwards, so the helper's comment and the test's expectation change together. A caller that passes false gets the same value as before, since the old handler never reached its exchange in that case. The handler only reads `taken`, and both flags remain atomic because the upload callback probably runs on a server thread. The Busy status and the pulled file remain checked as they are.

@@ -122,7 +122,8 @@
     });
   }
   // A's push of a new file, with the same race, after which the extension takes the unit over from the app
-  // (`taken`: it holds it); with `let_go` it lets go as soon as A's push has given up. The push's report.
+  // (`taken`: it got the unit; that stays set when it lets go). With `let_go` it lets go as soon as A's push has
+  // given up, and that it did is checked here. The push's report.
   Result<PushReport> push_while_the_extension_takes_over(bool let_go, std::optional<PullReport>& watched,
                                                          std::atomic<bool>& taken) {
     open_b();
@@ -135,15 +136,20 @@
         }
         return tables::take_lease(tx, unit(), "extensie-2", a_->now_ms(), tables::kUnitLeaseMs);
       });
+      EXPECT_TRUE(moved.has_value()) << moved.error().message();
       taken = moved.value_or(false);
     });
+    std::atomic<bool> has_let_go{false};
     on_a_event = [&](std::string_view message) {
-      if (let_go && message == "push afgerond" && taken.exchange(false)) extension_lets_go();
+      if (!let_go || message != "push afgerond" || !taken.load()) return;
+      if (!has_let_go.exchange(true)) extension_lets_go();
     };
     auto pushed = push_with(*a_, unit(), true);
     harness_.server().on_request({});
     on_a_event = {};
     EXPECT_TRUE(seen.load());
+    // With `let_go`: the extension had the unit, and the push got as far as its end.
+    EXPECT_EQ(has_let_go.load(), let_go);
     return pushed;
   }
   void extension_lets_go() {
@@ -273,7 +279,7 @@
   ASSERT_TRUE(watched.has_value());
   EXPECT_EQ(watched->new_links, 0u);
   EXPECT_EQ(pushed->status, FolderStatus::paused(model::PauseReason::Busy));
-  EXPECT_FALSE(taken.load());  // the push got as far as its end
+  ASSERT_TRUE(taken.load());  // Busy because the extension had the unit
   EXPECT_TRUE(a_holds("van-b.txt"));
   EXPECT_EQ(take_unannounced(*a_), std::vector<core::Id16>{unit()});
   EXPECT_TRUE(take_owed_pulls(*a_).empty());
